LibTelnetSession promises to survive handlers that re-enter it, but it does not when the server's echo ends with the session. If a serverEchoChanged() handler reconnects while the old connection is closing, failing or being closed by the server, the session then reports the closed state although the new connection is under way, and errors of that connection are lost. A close() made from such a handler for the new connection must also take effect. The check that posted work still belongs to the current connection is written out by hand in several places; it should exist once.

The session tells one connection from the next by m_generation. Work that outlives a call remembers the number and compares it later, and code that goes on after a signal does the same. That rule is sound, because a handler may call connectToHost() or close() at any signal. The trouble is that every place applies the rule by hand, and one kind of signal has been missed.

The missed signal is the echo change. In close(), fail() and finishRemoteClose() the last two calls are setEcho(false) and setState(Closed), with nothing between them. When the server was echoing, setEcho(false) emits serverEchoChanged(), so foreign code runs at that point. The same functions do compare the generation after the signals that come earlier, so I read this as an oversight and not as a decision.

Take fail() on a connected session with m_generation at 1 and the echo on. It emits error(), raises the counter to 2 and calls setEcho(false). Suppose the handler reconnects at that moment: connectToHost() first closes the old connection, which takes the counter to 3, then raises it to 4 and sets the state to Connecting. Control returns to fail(), which calls setState(Closed). The session now says Closed while connection 4 is being made.

The damage goes further than a wrong state signal. If connection 4 is then refused, postFailure() posts the error with generation 4, and fail() finds the generation right but m_state equal to Closed, so it returns before emitting anything. The player is left with a closed session and no reason for it. With the new lines, fail() keeps the value 2 in ended, finds m_generation at 4 after the echo signal and leaves the state at Connecting, so the refusal is reported as usual.

close() has the same fault with one more twist. It sets m_closing while it works and clears it only at its very end. A connection started by a handler in the meantime lives under a flag that belongs to its predecessor. The flag is probably there to stop close() from nesting, so a handler that reconnects and then changes its mind would have its second close() ignored.

I therefore clear m_closing in connectToHost(), right after the generation is raised. From that point the connection being closed is no longer the session's, so the flag has nothing left to protect. This also covers a handler that reconnects on the Closed signal itself, because the present close() still has the flag set when it emits that signal.

With the flag cleared there, close() no longer has to reach its last line in every case. It can return as soon as it sees another generation, once after setState(Closing) and once after setEcho(false). That gives it the same flat shape as the two other endings instead of one more nested condition. The order for an undisturbed close stays as it is: flush, discard the waiting input, drop the socket, clear the text, echo change, Closed.

There is one corner in which close() returns early without a new connectToHost(). A handler of the Closing signal may let events run, and the server's own close may then be completed inside that nested loop, which raises the generation too. m_closing then stays set on a closed session. That is harmless, because the way out of the closed state is connectToHost(), and that call clears the flag.

Swapping the two final calls, so that Closed is announced before the echo change, would be shorter. I decide against it because listeners would see the signals in a different order, and a handler that reconnects on Closed would then receive the old connection's echo change in the middle of the new one. Comparing the generation once more keeps the order and follows what the code already does after its other signals.

For posted work I want one function that holds the comparison. Today announce(), remoteClosed(), postFailure(), readAgainSoon() and writeOut() each copy the generation, call QMetaObject::invokeMethod() with a queued connection and compare, some inside the lambda and some at the start of the function it calls. A local template, postForConnection(), takes the session, its counter and the work, and runs the work only if the counter has not moved. deliver(), finishRemoteClose() and fail() keep their generation parameter, since they still need it after their own signals, but lose the comparison at entry.

The template keeps a pointer to m_generation, so lifetime deserves a thought. The session is the context object of the queued call, and Qt discards calls posted to an object when that object is destroyed. The pointer is therefore not read after the counter is gone. The work itself is moved into the lambda, so the description that postFailure() passes on is still owned by the queued call while fail() runs.

readAgainSoon() needs one adjustment. Its lambda clears m_readAgainQueued even when the generation has changed, and with the shared function a stale call does nothing at all. The flag would then stay set after a close, so connectToHost() resets it along with m_closing. This is also the cleaner rule, because a leftover call from the old connection can no longer clear a flag that the new connection has set.

What callers get in the ordinary case should not move. The error numbers and the overflow text are the same, the work is still queued and never run inside the caller, and an undisturbed ending still gives the echo change followed by Closed. The visible differences are limited to handlers that re-enter the session: a new connection keeps its state, and close() acts on it.

A test should connect to a server that turns the echo on, and call connectToHost() from serverEchoChanged(false). It should do so for a local close(), for a close by the server and for a reset, and expect the state to be Connecting when control returns and Connected later. A second case should reconnect to a port that refuses and expect ConnectionRefused to arrive. A third should reconnect and call close() in the same handler, and expect the session to end in Closed with no later Connected.

@@ -46,6 +46,21 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Posts `work` to the event loop of `session` on behalf of its present connection: it does
+// nothing once `generation`, the session's own counter, has moved on. The counter lives as long
+// as the session, and what is posted to a session is dropped with it.
+template <typename Work>
+void postForConnection(QObject *session, const quint64 &generation, Work work)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [current = &generation, posted = generation, work = std::move(work)] {
+            if (*current == posted)
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 LibTelnetSession::LibTelnetSession(const TelnetSettings &settings, QObject *parent)
@@ -79,6 +94,10 @@
         close();
     dropSocket(); // a handler of the close may have started a connection of its own
     const quint64 generation = ++m_generation;
+    // Both flags belong to the connection before: a handler inside close() may have called, and
+    // a turn still queued for the old connection does nothing for this one.
+    m_closing = false;
+    m_readAgainQueued = false;
     m_host = host;
     m_port = port;
     m_address.clear();
@@ -183,18 +202,22 @@
     const quint64 generation = ++m_generation;
     m_connectTimer->stop();
     setState(Closing);
-    if (generation == m_generation) {
-        if (m_stream && m_stream->isConnected()) {
-            m_stream->flush();
-            discardInput();
-        }
-        dropSocket();
-        m_received.clear();
-        m_announced = false;
-        setEcho(false);
-        setState(Closed);
-    }
+    // Once a handler has moved the session on, the rest is not for this call to do;
+    // connectToHost() clears m_closing for the connection it starts.
+    if (generation != m_generation)
+        return;
+    if (m_stream && m_stream->isConnected()) {
+        m_stream->flush();
+        discardInput();
+    }
+    dropSocket();
+    m_received.clear();
+    m_announced = false;
+    setEcho(false);
+    if (generation != m_generation)
+        return;
     m_closing = false;
+    setState(Closed);
 }
 
 qint64 LibTelnetSession::pendingSendBytes() const { return m_stream ? m_stream->bytesToWrite() : 0; }
@@ -270,15 +293,11 @@
     if (m_readAgainQueued)
         return;
     m_readAgainQueued = true;
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            m_readAgainQueued = false;
-            if (generation == m_generation && m_stream && m_protocol)
-                onReadyRead();
-        },
-        Qt::QueuedConnection);
+    postForConnection(this, m_generation, [this] {
+        m_readAgainQueued = false;
+        if (m_stream && m_protocol)
+            onReadyRead();
+    });
 }
 
 // Acts on the end of the stream that readAvailable() found.
@@ -331,15 +350,10 @@
     if (m_stream->bytesToWrite() + bytes.size() > limit) {
         if (typed && !m_overflowReported) {
             m_overflowReported = true;
-            const quint64 generation = m_generation;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    if (generation == m_generation)
-                        emit error(TelnetErrors::SendBufferFull,
-                            tr("The server is not reading what you send; typed text was dropped"));
-                },
-                Qt::QueuedConnection);
+            postForConnection(this, m_generation, [this] {
+                emit error(TelnetErrors::SendBufferFull,
+                    tr("The server is not reading what you send; typed text was dropped"));
+            });
         }
         return;
     }
@@ -365,15 +379,11 @@
     if (m_announced)
         return;
     m_announced = true;
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
+    postForConnection(this, m_generation, [this] { deliver(m_generation); });
 }
 
 void LibTelnetSession::deliver(quint64 generation)
 {
-    if (generation != m_generation)
-        return;
     m_announced = false;
     if (m_protocol)
         setEcho(m_protocol->serverEchoes());
@@ -465,15 +475,13 @@
     m_protocol->finish();
     collect();
     dropSocket();
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this, [this, generation] { finishRemoteClose(generation); }, Qt::QueuedConnection);
+    postForConnection(this, m_generation, [this] { finishRemoteClose(m_generation); });
 }
 
 // The server closed: its last text is handed over before the session says closing.
 void LibTelnetSession::finishRemoteClose(quint64 generation)
 {
-    if (generation != m_generation || m_state == Closed)
+    if (m_state == Closed)
         return;
     m_announced = false;
     if (!m_received.isEmpty())
@@ -483,34 +491,36 @@
     setState(Closing);
     if (generation != m_generation)
         return;
-    ++m_generation;
+    const quint64 ended = ++m_generation;
     m_received.clear();
     setEcho(false);
-    setState(Closed);
+    // A handler of the echo change may have started another connection: its state stands.
+    if (ended == m_generation)
+        setState(Closed);
 }
 
 void LibTelnetSession::postFailure(qint32 number, const QString &description)
 {
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this, [this, generation, number, description] { fail(generation, number, description); },
-        Qt::QueuedConnection);
+    postForConnection(this, m_generation,
+        [this, number, description] { fail(m_generation, number, description); });
 }
 
 void LibTelnetSession::fail(quint64 generation, qint32 number, const QString &description)
 {
-    if (generation != m_generation || m_state == Closed)
+    if (m_state == Closed)
         return;
     dropSocket();
     m_connectTimer->stop();
     emit error(number, description);
     if (generation != m_generation)
         return;
-    ++m_generation;
+    const quint64 ended = ++m_generation;
     m_received.clear();
     m_announced = false;
     setEcho(false);
-    setState(Closed);
+    // As after a close by the server: a connection started meanwhile keeps its state.
+    if (ended == m_generation)
+        setState(Closed);
 }
 
 // Closing a socket with unread input makes the kernel reset the connection and throw away
